The crash safety tests leave two situations thinly covered. Reads during a run are checked only while an existing file is rewritten the default way, and the kill test never covers a system without unnamed files. Please check readers while a file is being seeded and where unnamed files are unavailable, and check kills in a shrinking rewrite without unnamed files. The crash test should also prove that, without unnamed files, some crash really leaves a file behind. Otherwise its check that the next run cleans up could pass with nothing to clean.

The crash test already works from a table of four situations: a rewrite and a seeding, each with and without unnamed files. It stops a run at each traced step and checks which text the configuration file holds. That table is local to the one test, so the reader test and the kill test do not benefit from it. I want the same situations to count for readers, and the one most likely to leave debris to count for kills.

The reader test starts from an existing configuration file, launches a loop that takes the checksum of the file again and again, and makes twenty runs that each store a distinct text. None of those runs sets an environment of its own, so none of them injects a fault. None of them starts from a missing file either. A mistake that exposes a half-copied template to a reader would therefore go unnoticed in this test.

The kill test has a similar limit. Its two shapes, one that shrinks the file and one that grows it, share a single traced environment that sets only `QUORVEL_TEST_TRACE`. Without unnamed files, the new text has to sit under a name of its own before the rename, and a kill in that period is exactly what leaves something in the folder. Twenty kills spread over a long run are a good way to hit that period, but at present they are never made in that mode.

The crash test has a subtler weakness. After each crash, another run follows and the folder must hold just the lock file and the configuration file. That proves cleanup only if a crash left something, and nothing in the test confirms that it did. If the fault setting silently stopped working, the check would still pass, and the comment about the next run removing what the crashed one left would describe something that never happened.

I move the table to namespace scope and name the type `PlacingShape`, because it describes how a text gets into place rather than how a run crashes. The crash test and the reader test then iterate over the same four entries. The alternative is a second table inside the reader test, but two copies of the same four situations would drift apart. I make `faults` a `std::string_view` so that an empty setting can be tested directly, and the construction of the environment variable from `std::string(shape.faults)` keeps working.

For the leftovers, the commands after the crashed run print a second line: the number of entries in the folder other than `.ovrin.lock` and `ovrin`. Today, a crash before the rename gives an inspection of "former\n". With the new commands, a crash that leaves one extra file gives "former\n1\n", which `linesOf` splits into "former" and "1". The test therefore requires two lines, takes the outcome from the first, and compares outcomes without their line feed. The allowed outcomes stay the same: former or new for a rewrite, and also missing for seeding.

I require at least one crash with something left behind only where unnamed files are unavailable. There the reasoning is firm: the text is written under a name other than the final one, in the same folder because a rename cannot cross mounts, and there are steps between that write and the rename. With unnamed files, a temporary name probably exists just before the rename too, but whether a crash point falls in that short interval depends on the details of the tracing. I print the count in that case and do not assert on it.

For kills I add one shape, not two. The shrinking file has 60000 pairs of a comment and a key, whereas the growing one has 400000 lines, and this test is already labelled slow. The shrinking text is still written in a run long enough to be interrupted. The traced environment has to move inside the loop, since it now depends on the shape, and the measured run uses it as well. That matters because the moments of the kills are derived from the measured duration, which should come from the same mode.

The kill test's existing checks then apply to the new shape unchanged. A kill that lands before the rename must leave the former text, some kills must land in the middle of the rewrite, and the folder must be clean after a last run with nothing injected. One thing here is an inference: the run after a kill meets the leftover while it is itself without unnamed files, and it probably removes that file before making its own. If it does not, this shape fails, and that would be a real defect on such systems.

The reader test needs more care for seeding. Each seeding run must start without a configuration file, so the commands before it remove the file with `rm -f`, which also tolerates the first run, where there is nothing to remove. A reader that has already opened the old file still reads it whole, because removing a name does not truncate the contents. Every run then seeds again from the template and sets one key, so each of the twenty stored texts is distinct here as well.

Readers can now legitimately find no file, but only while seeding. The loop prints "missing" when the checksum fails, in place of the shell's error message, whose wording depends on the shell. For seeding, the list of acceptable lines starts with "missing" and the template's checksum. For a rewrite, it starts with only the checksum of the existing file. If the file disappears briefly during a rewrite today, the shell's error text shows up in the final output and fails the test. With the new loop, the word "missing" shows up there instead, and the test still fails. A read error during seeding would be counted as a missing file, which I accept, since the contents are what this test examines.

The expected count of distinct acceptable lines follows from this. For a rewrite it remains 21, the starting text plus twenty stored ones, so the inspection is still "21\nmany reads\n". For seeding it is 22, because "missing" is one more line. Suppose the template were copied directly into the final file and a reader caught it half written. The checksum of that partial text would match neither the template nor any stored text, and `grep` would print it after "many reads".

The fault-injection library is loaded in the reader test only for the shapes that need it, so the plain rewrite keeps running as it does today. Each run must still end with status 0 and an empty standard error, now in all four situations. I expect falling back from unnamed files to be silent, since it is not something the user can act on.

What these tests should pin down is that the promise about former and new texts does not depend on which route a run takes. The cost is three more rounds of twenty runs in the reader test and one more kill shape. I leave the threshold of more than twenty reads alone, because reads that find no file also add a line and are quicker than checksums, so seeding should not make it harder to reach.

@@ -78,23 +78,28 @@
   }
 }
 
-struct CrashShape {
+// A way in which a run puts a text in place.
+struct PlacingShape {
   const char* description;
   bool seeding;  // the file is missing, and is seeded from a template of the former text
-  const char* faults;
+  std::string_view faults;
 };
+
+const PlacingShape placingShapes[] = {
+    {"a rewrite", false, ""},
+    {"a rewrite without unnamed files", false, "no-unnamed-files"},
+    {"seeding", true, ""},
+    {"seeding without unnamed files", true, "no-unnamed-files"},
+};
+
+// Prints how many files lie beside the configuration file and its lock file.
+const std::string countLeftovers = "ls -A /etc/default | grep -v -x -F -e .ovrin.lock -e ovrin | wc -l";
 
 // A crash at each file-system call of a run, on the configuration's folder and, for
 // seeding, the template's, in turn.
 TEST_WITH_LABELS(CrashSafety, ACrashAtAnyStepLeavesTheFormerOrTheNewText, "needs-native") {
   SKIP_WITHOUT_NAMESPACES();
-  const CrashShape shapes[] = {
-      {"a rewrite", false, ""},
-      {"a rewrite without unnamed files", false, "no-unnamed-files"},
-      {"seeding", true, ""},
-      {"seeding without unnamed files", true, "no-unnamed-files"},
-  };
-  for (const CrashShape& shape : shapes) {
+  for (const PlacingShape& shape : placingShapes) {
     SCOPED_TRACE(shape.description);
     const auto scenarioOf = [&](std::vector<std::string> variables) {
       Scenario scenario;
@@ -112,39 +117,49 @@
     const std::size_t steps = linesOf(tracedResult.inspection).size();
     ASSERT_GT(steps, 10U);
     std::map<std::string, std::size_t> outcomes;
+    std::size_t leftBehind = 0;  // crashes that left a file for the next run to remove
     for (std::size_t step = 1; step <= steps; ++step) {
       SCOPED_TRACE("crash at step " + std::to_string(step));
       Scenario scenario = scenarioOf({"QUORVEL_TEST_CRASH_AT=" + std::to_string(step)});
       scenario.setup = "printf '%s' '" + tracedText + "' >/opt/former; printf '\\n[s]\\nk=2\\n\\n' >/opt/new";
-      scenario.runs[0].after = whichText;
+      scenario.runs[0].after = whichText + "\n" + countLeftovers;
       // The next run, with nothing injected, removes what the crashed one left.
       scenario.runs.push_back({{"other", "j", "3"}});
       scenario.runs[1].after = "cat /etc/default/ovrin";
       scenario.inspect = "ls -A /etc/default";
       const ScenarioResult result = runScenario(scenario);
       EXPECT_EQ(result.runs[0].status, 99);
-      const std::string outcome = result.runs[0].inspection;
+      const std::vector<std::string> lines = linesOf(result.runs[0].inspection);
+      ASSERT_EQ(lines.size(), 2U) << result.runs[0].inspection;
+      const std::string& outcome = lines[0];
       ++outcomes[outcome];
+      leftBehind += lines[1] != "0" ? 1U : 0U;
       // Seeding leaves no file or a whole copy of the template; a rewrite, the former
       // text or the new one.
       if (shape.seeding) {
-        EXPECT_TRUE(outcome == "missing\n" || outcome == "former\n" || outcome == "new\n") << outcome;
+        EXPECT_TRUE(outcome == "missing" || outcome == "former" || outcome == "new") << outcome;
       } else {
-        EXPECT_TRUE(outcome == "former\n" || outcome == "new\n") << outcome;
+        EXPECT_TRUE(outcome == "former" || outcome == "new") << outcome;
       }
       EXPECT_EQ(result.runs[1].standardError, "");
       EXPECT_EQ(result.runs[1].status, 0);
       EXPECT_EQ(result.runs[1].inspection,
-                std::string(outcome == "new\n" ? "\n[s]\nk=2\n\n" : "\n[s]\nk=1\n\n") + "[other]\nj=3\n\n");
+                std::string(outcome == "new" ? "\n[s]\nk=2\n\n" : "\n[s]\nk=1\n\n") + "[other]\nj=3\n\n");
       EXPECT_EQ(result.inspection, ".ovrin.lock\novrin\n");
     }
-    EXPECT_GT(outcomes["former\n"], 0U);
-    EXPECT_GT(outcomes["new\n"], 0U);
+    EXPECT_GT(outcomes["former"], 0U);
+    EXPECT_GT(outcomes["new"], 0U);
     if (shape.seeding) {
-      EXPECT_GT(outcomes["missing\n"], 0U);
+      EXPECT_GT(outcomes["missing"], 0U);
+    }
+    // Without unnamed files the text is written under another name first, so that some
+    // crash leaves that file: the next run had something to remove.
+    if (!shape.faults.empty()) {
+      EXPECT_GT(leftBehind, 0U);
     }
     std::cout << "crash at every step (" << shape.description << "): " << steps << " steps, missing "
-              << outcomes["missing\n"] << ", former " << outcomes["former\n"] << ", new " << outcomes["new\n"] << "\n";
+              << outcomes["missing"] << ", former " << outcomes["former"] << ", new " << outcomes["new"]
+              << ", with a file left behind " << leftBehind << "\n";
   }
 }
 
@@ -152,6 +167,7 @@
   const char* description;
   std::string configFile;
   std::vector<std::string> arguments;
+  std::string_view faults;
 };
 
 // Comments that the rewrite drops make the file shorter; "-" names, written as "#1"
@@ -164,7 +180,9 @@
         "; comment " + std::to_string(line) + " of the settings below\nkey" + std::to_string(line) + " = value\n";
   }
   for (int line = 0; line < 400000; ++line) growing += "- = v\n";
-  return {{"shrinks", shrinking, {"", "key7", "changed"}}, {"grows", growing, {"", "extra", "1"}}};
+  return {{"shrinks", shrinking, {"", "key7", "changed"}, ""},
+          {"shrinks without unnamed files", shrinking, {"", "key7", "changed"}, "no-unnamed-files"},
+          {"grows", growing, {"", "extra", "1"}, ""}};
 }
 
 // Where a killed run had got to, from its trace: "before" the rewrite, "mid-rewrite"
@@ -181,9 +199,10 @@
 TEST_WITH_LABELS(CrashSafety, AKillAtAnyMomentLeavesTheFormerOrTheNewText, "slow", "needs-native") {
   SKIP_WITHOUT_NAMESPACES();
   constexpr int kills = 20;
-  const std::vector<std::string> tracing = withFaultInjection({"QUORVEL_TEST_TRACE=/opt/trace"});
   for (const KillShape& shape : killShapes()) {
     SCOPED_TRACE(shape.description);
+    const std::vector<std::string> tracing =
+        withFaultInjection({"QUORVEL_TEST_TRACE=/opt/trace", "QUORVEL_TEST_FAULTS=" + std::string(shape.faults)});
     // One whole run first, for the new text and for how long a run takes.
     Scenario measure;
     measure.configFile = shape.configFile;
@@ -252,28 +271,41 @@
   constexpr int runCount = 20;
   std::string configFile;
   for (int line = 0; line < 40000; ++line) configFile += "; comment\nkey" + std::to_string(line) + " = value\n";
-  Scenario scenario;
-  scenario.configFile = configFile;
-  scenario.setup =
-      "md5sum </etc/default/ovrin >/opt/stored\n"
-      "(while [ ! -e /opt/stop ]; do md5sum </etc/default/ovrin; done >/opt/reads 2>&1) &\n"
-      "sleep 0.05";
-  for (int run = 0; run < runCount; ++run) {
-    scenario.runs.push_back({{"", "key" + std::to_string(run * 7), std::to_string(run)}});
-    scenario.runs.back().after = "md5sum </etc/default/ovrin >>/opt/stored";
-  }
-  // Each run stored a text of its own, and readers met no other.
-  scenario.inspect =
-      "touch /opt/stop; sleep 0.3\n"
-      "sort -u /opt/stored | wc -l\n"
-      "[ \"$(wc -l </opt/reads)\" -gt 20 ] && echo many reads\n"
-      "sort -u /opt/reads | grep -v -x -F -f /opt/stored || true";
-  const ScenarioResult result = runScenario(scenario);
-  for (const RunResult& run : result.runs) {
-    EXPECT_EQ(run.standardError, "");
-    EXPECT_EQ(run.status, 0);
-  }
-  EXPECT_EQ(result.inspection, std::to_string(runCount + 1) + "\nmany reads\n");
+  for (const PlacingShape& shape : placingShapes) {
+    SCOPED_TRACE(shape.description);
+    Scenario scenario;
+    (shape.seeding ? scenario.templateFile : scenario.configFile) = configFile;
+    // What readers may meet besides the texts that the runs end with: the former text
+    // or, for seeding, no file and the whole template.
+    const std::string startingTexts =
+        shape.seeding ? "(echo missing; md5sum </opt/config/ovrin.default.ini)" : "md5sum </etc/default/ovrin";
+    scenario.setup =
+        startingTexts +
+        " >/opt/stored\n"
+        "(while [ ! -e /opt/stop ]; do md5sum </etc/default/ovrin || echo missing; done >/opt/reads 2>/dev/null) &\n"
+        "sleep 0.05";
+    for (int run = 0; run < runCount; ++run) {
+      scenario.runs.push_back({{"", "key" + std::to_string(run * 7), std::to_string(run)}});
+      CommandRun& added = scenario.runs.back();
+      if (shape.seeding) added.before = "rm -f /etc/default/ovrin";
+      if (!shape.faults.empty()) {
+        added.environment = withFaultInjection({"QUORVEL_TEST_FAULTS=" + std::string(shape.faults)});
+      }
+      added.after = "md5sum </etc/default/ovrin >>/opt/stored";
+    }
+    // Each run stored a text of its own, and readers met nothing that is not listed.
+    scenario.inspect =
+        "touch /opt/stop; sleep 0.3\n"
+        "sort -u /opt/stored | wc -l\n"
+        "[ \"$(wc -l </opt/reads)\" -gt 20 ] && echo many reads\n"
+        "sort -u /opt/reads | grep -v -x -F -f /opt/stored || true";
+    const ScenarioResult result = runScenario(scenario);
+    for (const RunResult& run : result.runs) {
+      EXPECT_EQ(run.standardError, "");
+      EXPECT_EQ(run.status, 0);
+    }
+    EXPECT_EQ(result.inspection, std::to_string(runCount + (shape.seeding ? 2 : 1)) + "\nmany reads\n");
+  }
 }
 
 struct HeldSignalCase {
